Skipping a value in JSON text does work whose result is thrown away. Every key of a skipped object is built as a string, and a skipped string with an escape in it is read a second time from its opening quote and built in full. Record decoders skip every field they do not know, so large ignored parts cost more than they should. Skipping should step over keys and ordinary escapes without building their text. It must stay exactly as strict as reading, with the same error messages, positions and nesting limit.

The waste sits in two places of the skipping path. In skip_value, the object case declares a std::string and calls next_key for each member, and next_key assigns the result of parse_string to it. The key is never looked at. In skip_string, the first backslash sends i_ back to the opening quote and calls parse_string, whose result is dropped as well.

This path is an ordinary one. The record codec calls skip_value for every key it does not know, and the reader of the rename rules skips values too. The function that splits an object into members whose values stay text probably relies on skipping for each value, so command arguments with paths or messages in them are likely to pass through here before they are decoded.

Skipping cannot simply become laxer. The comment on skip_value promises that skipped text is checked as strictly as text that is read, and callers depend on an error inside an ignored value still failing. So what I need is the same grammar without the output, not a quick search for the next quote or the matching bracket.

For strings, the obstacle is that the rules for escapes are written inside parse_string_into, mixed with appending to out. The hex4 lambda, the surrogate pairing and the single-letter escapes all stand there. Copying them into skip_string would give two versions of rules that must agree to the byte. I would rather take them out into one function that looks at the text and says what the escape stands for, where it ends, or what is wrong and at which byte.

The header does not change with this, so I cannot add private methods to TextSource, and a free function cannot call syntax, which is private. The helpers therefore return a small struct with a position and a message, and the methods pass a failure on to syntax. This suits the purpose, because the helpers have no side effects and both reading and skipping can use them.

One kind of escape does need the text. An escape from \udc80 to \udcff stands for a single byte that is not UTF-8, and whether it is allowed depends on the bytes beside it once the string is unescaped. escapes_exactly takes the finished text and the positions of such bytes to decide this. So scan_escape flags these escapes as raw bytes, and skip_string then does what it does today for any escape: it returns to the opening quote and calls parse_string. Such strings come only from names with unusual bytes, so I accept the second pass for them.

Objects need the same treatment. Everything next_key does before the key is the grammar between members: white space, the closing brace, the comma, a trailing comma, and the demand for a quote. I move that into scan_member, which returns either the position of the key's opening quote or the position after the brace. next_key then keeps its bookkeeping of first_ and depth_ and builds the key, while skip_value calls skip_string at the same position.

In skip_value the object case calls enter itself and steps over the brace, so the depth is still counted and a container nested too deeply still fails at its opening bracket. A local flag is enough to know the first member, since nothing outside the loop asks for it. After skipping the key I set colon_pending_, exactly as next_key does, so the colon is still consumed and checked when the nested skip_value first peeks. At the closing brace depth_ goes down by one. This makes skip_value a third place with a decrement, so the comment on enter has to name it.

Take the value {"path":"a\tb"} as an example, with the backslash and the t as two characters in the text. Today, skipping it builds the key path, then meets the backslash, goes back to the quote before the a, and builds a three-character string with a tab in the middle, only to drop it. Afterwards, the key is stepped over by skip_string, scan_escape reports code point 9 and the position just after the t, and the scan goes on to the closing quote. No string is built, and the cursor ends at the same place.

Now take the string "\udcc3\udca9". The two escapes stand for the bytes C3 and A9, which together are a valid UTF-8 sequence, so this spelling must be refused. Today the fallback at the first backslash leads to parse_string, which finds the positions do not match. With the new code, scan_escape marks the first escape as a raw byte, skip_string falls back in the same way, and the refusal is the same one.

Error positions deserve the most care, because syntax turns the offending byte into a column. For "\ud83dx" the high surrogate ends at index 6, and the x at index 7 is where a second escape should start. The present code reports "unexpected end of hex escape" at index 7, and scan_escape returns the same index. The clamp to the last byte of the text stays, as does the choice of the sixth byte of the second escape for a low surrogate outside its range. For a text cut short inside four hex digits, the end of the text is still reported before any digit is judged.

The reading side has a small simplification of its own. Once an escape is a code point, parse_string_into needs no switch: a raw byte or an ASCII code point is appended as one char, and anything else goes through text::append_utf8. For a raw byte the position is recorded before the append, as now, so the later check sees the same list. The run of uncopied text still restarts after the escape.

I leave numbers as they are. Skipping one still calls take_number, which converts it, but that conversion also finds a number out of range, and it returns no text for ordinary values. Arrays keep begin_array and next_element, since they build no strings. Recursion stays too, because the depth limit already bounds it.

A test should compare skipping with reading over the same texts: each single-letter escape, a surrogate pair, a lone surrogate, a bad hex digit, a text ending inside an escape, and raw byte escapes both allowed and refused. For objects it should cover an empty one, a trailing comma, a key that is not a string, a missing colon, an escaped key, and nesting at the limit and one level past it. Both ways should accept the same texts and give the same message with the same line and column. A further case should read a sibling after a skipped object, which pins down that depth_ and the cursor are left right.

@@ -152,13 +152,42 @@
   }
 }
 
-// The matching decrement is in next_element and next_key, where they meet the closing bracket; a
-// container left before that still counts as open.
+// The matching decrement is in next_element, next_key and skip_value, where they meet the closing
+// bracket; a container left before that still counts as open.
 void TextSource::enter() {
   if (++depth_ > kMaxDepth) syntax("recursion limit exceeded", i_);
 }
 
 namespace {
+
+// The scan functions only look at the text: they build nothing and throw nothing, so reading and
+// skipping share one set of rules. With `bad` set, `at` is the offending byte, as syntax takes it.
+struct MemberScan {
+  size_t at;                  // the opening quote of the next key, or one past the closing brace
+  const char* bad = nullptr;  // what is wrong, or null
+  bool closed = false;        // the object ended
+};
+
+// What stands between the members of an object, from `i` to the next key or past the end.
+MemberScan scan_member(std::string_view s, size_t i, bool first) {
+  auto blanks = [&] {
+    while (i < s.size() && is_ws(s[i])) ++i;
+  };
+  blanks();
+  if (i >= s.size()) return {s.size(), "EOF while parsing an object"};
+  // Serves both an empty object and the end after a member; a brace right after a comma is caught
+  // separately below.
+  if (s[i] == '}') return {i + 1, nullptr, true};
+  if (!first) {
+    if (s[i] != ',') return {i, "expected `,` or `}`"};
+    ++i;
+    blanks();
+    if (i >= s.size()) return {s.size(), "EOF while parsing an object"};
+    if (s[i] == '}') return {i, "trailing comma"};
+  }
+  if (s[i] != '"') return {i, "key must be a string"};
+  return {i};
+}
 
 // The bytes the writer would escape in `s`: one at a time, each where no
 // valid UTF-8 sequence starts.
@@ -200,6 +229,62 @@
   return len;
 }
 
+struct EscapeScan {
+  size_t at;                  // one past the escape
+  const char* bad = nullptr;  // what is wrong, or null
+  uint32_t cp = 0;            // the code point it stands for
+  bool raw_byte = false;      // `cp` is instead a name's byte that is not UTF-8
+};
+
+// Four hex digits at `i`. "00e9" builds up 0, 0, 0xe, 0xe9.
+EscapeScan scan_hex4(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return {s.size(), "EOF while parsing a string"};
+  uint32_t v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    char h = s[k];
+    v <<= 4;
+    if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
+    else return {k, "invalid escape"};
+  }
+  return {i + 4, nullptr, v};
+}
+
+// The escape whose backslash is at `i`; a surrogate pair counts as one escape.
+EscapeScan scan_escape(std::string_view s, size_t i) {
+  ++i;
+  if (i >= s.size()) return {s.size(), "EOF while parsing a string"};
+  switch (s[i++]) {
+    case '"': return {i, nullptr, '"'};
+    case '\\': return {i, nullptr, '\\'};
+    case '/': return {i, nullptr, '/'};
+    case 'b': return {i, nullptr, '\b'};
+    case 'f': return {i, nullptr, '\f'};
+    case 'n': return {i, nullptr, '\n'};
+    case 'r': return {i, nullptr, '\r'};
+    case 't': return {i, nullptr, '\t'};
+    case 'u': break;
+    default: return {i - 1, "invalid escape"};
+  }
+  const EscapeScan unit = scan_hex4(s, i);
+  if (unit.bad) return unit;
+  i = unit.at;
+  const uint32_t cp = unit.cp;
+  // A name's byte that is not UTF-8, as the writer escapes it.
+  if (cp >= 0xDC80 && cp <= 0xDCFF) return {i, nullptr, cp - 0xDC00, true};
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return {i - 1, "lone leading surrogate in hex escape"};
+  if (cp < 0xD800 || cp > 0xDBFF) return unit;
+  if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u')
+    return {std::min(i, s.size() - 1), "unexpected end of hex escape"};
+  // i is at the second backslash, so the digits start two further on and the last of them is at
+  // i + 5.
+  const EscapeScan low = scan_hex4(s, i + 2);
+  if (low.bad) return low;
+  if (low.cp < 0xDC00 || low.cp > 0xDFFF) return {i + 5, "lone leading surrogate in hex escape"};
+  return {low.at, nullptr, 0x10000 + ((cp - 0xD800) << 10) + (low.cp - 0xDC00)};
+}
+
 bool escapes_exactly(std::string_view s, const std::vector<size_t>& escaped) {
   size_t k = 0;
   bool same = true;
@@ -227,21 +312,6 @@
   const size_t base = out.size();
   std::vector<size_t> escaped;  // where \udcXX bytes landed, from `base`
   size_t run = i_;
-  // Reads four hex digits at the given position without moving i_; the caller advances. "00e9"
-  // builds up 0, 0, 0xe, 0xe9.
-  auto hex4 = [&](size_t at) -> uint32_t {
-    if (at + 4 > s_.size()) syntax("EOF while parsing a string", s_.size());
-    uint32_t v = 0;
-    for (size_t k = at; k < at + 4; ++k) {
-      char h = s_[k];
-      v <<= 4;
-      if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
-      else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
-      else syntax("invalid escape", k);
-    }
-    return v;
-  };
   while (true) {
     i_ = plain_ascii_end(s_, i_);
     if (i_ >= s_.size()) syntax("EOF while parsing a string", s_.size());
@@ -264,51 +334,20 @@
       continue;
     }
     out.append(s_.substr(run, i_ - run));
-    ++i_;
-    if (i_ >= s_.size()) syntax("EOF while parsing a string", s_.size());
-    char e = s_[i_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp = hex4(i_);
-        i_ += 4;
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-          // A name's byte that is not UTF-8, as the writer escapes it.
-          escaped.push_back(out.size() - base);
-          out += static_cast<char>(cp - 0xDC00);
-          break;
-        }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) syntax("lone leading surrogate in hex escape", i_ - 1);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u')
-            syntax("unexpected end of hex escape", std::min(i_, s_.size() - 1));
-          // i_ is at the second backslash, so the digits start two further on, the last of them is
-          // at i_ + 5, and the whole escape is six bytes long.
-          uint32_t lo = hex4(i_ + 2);
-          if (lo < 0xDC00 || lo > 0xDFFF) syntax("lone leading surrogate in hex escape", i_ + 5);
-          i_ += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        text::append_utf8(out, cp);
-        break;
-      }
-      default: syntax("invalid escape", i_ - 1);
-    }
+    const EscapeScan e = scan_escape(s_, i_);
+    if (e.bad) syntax(e.bad, e.at);
+    i_ = e.at;
+    if (e.raw_byte) escaped.push_back(out.size() - base);
+    if (e.raw_byte || e.cp < 0x80) out += static_cast<char>(e.cp);
+    else text::append_utf8(out, e.cp);
     // The escape's own bytes must not be copied, so the next run starts after it.
     run = i_;
   }
 }
 
 void TextSource::skip_string() {
-  // Checked as parse_string checks, without building the text; an escape
-  // hands the whole string to parse_string, which knows their rules.
+  // Checked as parse_string checks, without building the text. Only an escaped raw byte hands the
+  // whole string to parse_string: whether it may stand depends on the unescaped bytes beside it.
   const size_t start = i_;
   ++i_;
   while (true) {
@@ -320,11 +359,17 @@
       return;
     }
     if (c == '\\') {
-      // Back to the opening quote, where parse_string expects to start; its result is dropped and
-      // only its checks matter.
-      i_ = start;
-      parse_string();
-      return;
+      const EscapeScan e = scan_escape(s_, i_);
+      if (e.bad) syntax(e.bad, e.at);
+      if (e.raw_byte) {
+        // Back to the opening quote, where parse_string expects to start; its result is dropped
+        // and only its checks matter.
+        i_ = start;
+        parse_string();
+        return;
+      }
+      i_ = e.at;
+      continue;
     }
     auto len = plain_char(s_, i_);
     if (auto* bad = std::get_if<const char*>(&len)) syntax(*bad, i_);
@@ -496,33 +541,23 @@
 // Each key returned must be followed by reading or skipping its value. Otherwise the next call
 // finds the colon where it expects a comma or the closing brace, and fails.
 bool TextSource::next_key(std::string& key) {
-  ws();
-  if (i_ >= s_.size()) syntax("EOF while parsing an object", s_.size());
-  bool first = first_.back();
+  const MemberScan m = scan_member(s_, i_, first_.back());
+  if (m.bad) syntax(m.bad, m.at);
   first_.back() = false;
-  // Serves both an empty object and the end after a member; a brace right after a comma is caught
-  // separately below.
-  if (s_[i_] == '}') {
-    ++i_;
+  i_ = m.at;
+  if (m.closed) {
     first_.pop_back();
     --depth_;
     return false;
   }
-  if (!first) {
-    if (s_[i_] != ',') syntax("expected `,` or `}`", i_);
-    ++i_;
-    ws();
-    if (i_ >= s_.size()) syntax("EOF while parsing an object", s_.size());
-    if (s_[i_] == '}') syntax("trailing comma", i_);
-  }
-  if (s_[i_] != '"') syntax("key must be a string", i_);
   key = parse_string();
   colon_pending_ = true;
   return true;
 }
 
 // Skipped text is checked as strictly as text that is read, so an error inside an ignored value
-// still fails. The recursion is bounded because both begin methods count the depth.
+// still fails. Keys are stepped over like any other string, without building them. The recursion is
+// bounded because enter counts the depth of arrays and objects alike.
 void TextSource::skip_value() {
   switch (peek()) {
     case Kind::Null: take_null(); return;
@@ -533,12 +568,21 @@
       begin_array();
       while (next_element()) skip_value();
       return;
-    case Kind::Object: {
-      begin_object();
-      std::string key;
-      while (next_key(key)) skip_value();
+    case Kind::Object:
+      enter();
+      ++i_;
+      for (bool first = true;; first = false) {
+        const MemberScan m = scan_member(s_, i_, first);
+        if (m.bad) syntax(m.bad, m.at);
+        i_ = m.at;
+        if (m.closed) break;
+        skip_string();
+        // As after next_key: the first look at the value reads the colon.
+        colon_pending_ = true;
+        skip_value();
+      }
+      --depth_;
       return;
-    }
   }
 }
 
